The command-line test for the plug-in's debug records only runs with the qwtcpsrc debug category at level 6 and checks that the records appear. Records that bypassed GStreamer's debug threshold and were always printed would still pass. Please also cover a refused connection with the category at level 0: gst-launch-1.0 should still fail and name the element, but the per-attempt record should stay out of the output.

`PluginRecordsAppearInTheQwTcpSrcCategory` runs gst-launch-1.0 against a refused port with `GST_DEBUG=qwtcpsrc:6`. It expects a non-zero exit code and a handful of strings, among them the `[CTcpConnectObj::connectServer]` record with port ID 4242. Each string check asks only whether the text is present. If the plug-in wrote its records straight to stderr as well as to the category, or if the category's threshold were ignored, all of these checks would still hold. Someone running a pipeline with debugging switched off would then get a line for each failed attempt, and this test would not notice.

The missing half is the same run with the category silenced. I choose level 0 rather than an intermediate level such as 1. At level 0 GStreamer's default log function prints nothing from the category, so the expectation does not depend on which level the plug-in assigns to a given record. I also set the level explicitly instead of leaving `GST_DEBUG` unset, because `runCommand` goes through `popen` and the child process would otherwise inherit whatever the developer has exported.

Both runs should differ in the level and, as today, in the port that `refusedPort()` picks. For that reason I move the command into `runRefusedClient`, which takes the level and also removes the private registry file afterwards. With 6 it builds the same command as now, `GST_DEBUG=qwtcpsrc:6 gst-launch-1.0 qwtcpsrc host=127.0.0.1` and so on, with two connection attempts and port ID 4242. With 0 only the digit after the category changes. The record text becomes the constant `kAttemptRecord`, used by both tests. If the wording ever changes, the level 6 test fails and the text has to be corrected in one place, so the absence check cannot go on looking for an outdated string.

A test for absence can pass for the wrong reason. If the plug-in were not found, gst-launch-1.0 would also exit with a non-zero code and print no record. The new case therefore requires `qwtcpsrc0` in the output as well. That is the instance name, which gst-launch-1.0 includes in the element path when it reports an element's error, whereas a complaint about an unknown element would mention only `qwtcpsrc`. I do not repeat the check for "the connection attempts are used up" here, because at level 6 that text might come from a log record as well as from the reported error.

The debug log writes the element as `<qwtcpsrc0>`, in angle brackets, while the error path has none. The two forms can therefore be told apart: at level 6 the output must contain the bracketed form and the attempt record, and at level 0 it must contain neither. The existing test keeps each of its expected strings and its exit code check. The cost is one more short gst-launch-1.0 run, which scans the plug-ins into a fresh registry as the other runs do.

@@ -35,6 +35,20 @@
            qwgst::tempPath("registry.bin") + " GST_DEBUG_NO_COLOR=1 ";
 }
 
+// What the plug-in records for a refused attempt of runRefusedClient().
+const char* const kAttemptRecord = "[CTcpConnectObj::connectServer] [PortID: 4242] failed to connect tcp server";
+
+// Runs the element as a client of a port that refuses it, with the debug
+// category qwtcpsrc at level lLevel.
+CommandResult runRefusedClient(int lLevel) {
+    const uint16_t usPort = qwgst::refusedPort();
+    CommandResult r = runCommand(gstEnvironment() + "GST_DEBUG=qwtcpsrc:" + std::to_string(lLevel) +
+                                 " gst-launch-1.0 qwtcpsrc host=127.0.0.1 port=" + std::to_string(usPort) +
+                                 " connect-attempts=2 port-id=4242 ! fakesink");
+    std::remove(qwgst::tempPath("registry.bin").c_str());
+    return r;
+}
+
 TEST(GstInspect, FindsTheElementAndDocumentsEveryProperty) {
     CommandResult r = runCommand(gstEnvironment() + "gst-inspect-1.0 qwtcpsrc");
     std::remove(qwgst::tempPath("registry.bin").c_str());
@@ -48,18 +62,28 @@
 }
 
 TEST(GstDebug, PluginRecordsAppearInTheQwTcpSrcCategory) {
-    const uint16_t usPort = qwgst::refusedPort();
-    CommandResult r = runCommand(gstEnvironment() + "GST_DEBUG=qwtcpsrc:6 gst-launch-1.0 qwtcpsrc host=127.0.0.1 port=" +
-                                 std::to_string(usPort) + " connect-attempts=2 port-id=4242 ! fakesink");
-    std::remove(qwgst::tempPath("registry.bin").c_str());
+    CommandResult r = runRefusedClient(6);
     EXPECT_NE(r.lExit, 0);
     // A per-attempt record of the plug-in at its debug level, under the
     // element, and the element's error with the plug-in's reason.
-    for (const char* psz : {"DEBUG", "qwtcpsrc", "<qwtcpsrc0>", "[CTcpConnectObj::connectServer] [PortID: 4242] failed to connect tcp server",
+    for (const char* psz : {"DEBUG", "qwtcpsrc", "<qwtcpsrc0>", kAttemptRecord,
                             "the connection attempts are used up"}) {
         EXPECT_NE(r.strOutput.find(psz), std::string::npos) << "no \"" << psz << "\" in:\n"
                                                              << r.strOutput.substr(0, 4000);
     }
 }
 
+TEST(GstDebug, LevelZeroKeepsPluginRecordsOutOfTheOutput) {
+    CommandResult r = runRefusedClient(0);
+    EXPECT_NE(r.lExit, 0);
+    // The error that gst-launch-1.0 reports names the element by its path:
+    // the run failed in the element, not for want of it.
+    EXPECT_NE(r.strOutput.find("qwtcpsrc0"), std::string::npos) << r.strOutput.substr(0, 4000);
+    // In angle brackets, the element's name comes from the debug log.
+    for (const char* psz : {kAttemptRecord, "<qwtcpsrc0>"}) {
+        EXPECT_EQ(r.strOutput.find(psz), std::string::npos) << "\"" << psz << "\" in:\n"
+                                                             << r.strOutput.substr(0, 4000);
+    }
+}
+
 }  // namespace
